A Choice is sized from two numbers that the caller has to guess before the items and the font are known: the scroll width of its list in pixels, and its own width in characters. Long items are cut off when a guess is too small. Let a caller pass a negative horizontalExtent to have the list scroll as far as its widest item needs, and a negative widthChars to have the preferred width follow the widest item, within the present limits. Both should keep up with items added later. Zero and positive values must behave as they do today.

Both sizing numbers of a Choice are fixed in the constructor. When the box is made, a nonzero horizontalExtent_ goes straight to CB_SETHORIZONTALEXTENT, and getPreferredSize multiplies widthChars_ by the average character width of the font. Neither path looks at the text of the items, so a caller who fills the box with data has to estimate how wide that data will be.

The two estimates fail in different ways. With horizontalExtent_ at 0 the message is not sent at all, so nothing tells the list how wide its items are. With a positive value the number is in pixels, but the font comes from the parent inside create, after the caller has already chosen the number. The character count follows the font, but it only knows the average character and not the actual strings.

Negative values are free to carry the new meaning, because they produce nothing useful today. A horizontalExtent_ of -1 is cast to WPARAM and becomes the largest unsigned value, which is no sensible scroll range. A widthChars_ of -1, with an average width of 7 and a scroll bar of 17, gives -7 + 34 = 27 pixels, which is just above the lower limit of 20. Elsewhere in the program the inspector window passes 0 and 6 and the controls demo passes 0 and 16, so neither of them changes.

I considered a separate setter or a public flag, but that would widen the class interface for something the two constructor arguments can already express. I also considered making 0 mean "measure the items". That would silently resize every box that relies on the default of 10 characters, so 0 keeps its meaning.

The measuring itself is one loop over itemCount and getItemText. Both answer from the buffered table before the window exists and from the combo box afterwards, so the same loop serves both phases. It uses DrawTextA with DT_CALCRECT, plus DT_SINGLELINE and DT_NOPREFIX, so that an ampersand in an item counts as an ordinary character. Empty items are skipped, since they cannot be the widest.

The list extent needs a small margin on top of the text. The drawing code for unselected items insets the text by 4 pixels on each side, and the selected branch reaches the same place with two insets of 2. I give that 4 a name, kItemMargin, and use it in both the drawing and the extent, so that the two cannot drift apart. A widest item of 150 pixels therefore gives an extent of 158.

In create, the order matters. The font is set first and the buffered items are copied into the box next, so the measurement has to follow the copy loop. A positive extent is still sent before the items, exactly as now. Only the comparison changes, from nonzero to greater than zero.

Items can also arrive once the windows exist. In that case addItem sends CB_ADDSTRING and returns the index, so it has to keep that index, measure again and then return it. Measuring all the items on each call makes filling a live box quadratic in the number of items. I accept that because it applies only to a box that asked for a fitted extent, and because the usual way to fill a Choice is before its window exists, where addItem only appends to items_.

A font change after creation would leave the extent measured in the old font. The Choice already handles CBN_SETFOCUS, and a user gives the box the focus before opening its list, so that is a natural point to measure again. The new step runs before the existing test of givenBack_ and touches neither the edit selection nor the flags, so the select-all behaviour is unaffected. A font changed while the box already holds the focus is picked up at the next added item or the next arrival of the focus, which I consider acceptable.

For the preferred size, the widest item replaces the product of character count and average width. The two scroll bar widths are still added and the limits of 20 and 250 still apply. With the same widest item of 150 pixels and a scroll bar of 17, a widthChars_ of -1 gives 184 instead of 27. An item of 300 pixels gives 250, and a caller who wants the rest reachable in the list can ask for the fitted extent as well.

A fitted box that has no items yet, or only empty ones, measures 0. Returning 34 pixels for it would look broken in a layout computed before the data arrives, so in that case the width falls back to the 10 characters that 0 stands for, which is 104 with the example numbers. The same expression covers a widthChars_ of 0 and the positive counts, so their results are the same as before.

The cached size is the trap here. getPreferredSize stores its result once and returns it from then on, and its own comment says that items added later do not change it. For a fitted width that would freeze the first answer, so a negative widthChars_ skips both the lookup and the store. This costs one pass over the items for each query, but it also makes the result follow the current font without any invalidation code. Boxes with zero or positive counts keep their cache, along with its known staleness.

When no device context is available, getPreferredSize still answers 20 by 100. The extent helper simply returns in that case, leaving the list with whatever extent it had. It also returns when there is no control, so a focus notification delivered to a Choice without a window does not send a message to window 0.

Tests should use the fixed-cell test font, because its widths can be computed exactly. They should pin down that a negative widthChars_ gives the widest item plus two scroll bars, that adding a longer item raises the preferred width even after an earlier query, and that an empty box gives the 10-character width. Each limit deserves one case. For the list, a test can fill the box before creation, add a longer item afterwards and check the extent, provided the platform lets it be read back, which I still have to check. A final case should confirm that a positive count returns the same size before and after an added item.

@@ -17,9 +17,46 @@
 
 namespace toolkit {
 
-// horizontalExtent_ 0 skips CB_SETHORIZONTALEXTENT, and widthChars_ 0 counts as 10 characters in
-// getPreferredSize. editable_ nonzero gives an editable box, but only the value 1 allows
-// auto-completion.
+namespace {
+
+// Space between an item's edge and its text, on each side.
+constexpr int kItemMargin = 4;
+
+// Width in pixels of the widest item, in the font selected into dc; 0 when there are no items or
+// only empty ones. An "&" counts as an ordinary character.
+int WidestItem(const Choice& choice, HDC dc) {
+    int widest = 0;
+    const int count = choice.itemCount();
+    for (int i = 0; i < count; ++i) {
+        const StringBuffer item = choice.getItemText(i);
+        if (item.isEmpty()) continue;
+        RECT r{0, 0, 0, 0};
+        DrawTextA(dc, item.c_str(), item.length(), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        widest = std::max(widest, int(r.right - r.left));
+    }
+    return widest;
+}
+
+// Lets the list of the combo box scroll as far as its widest item needs in the present font.
+// Without a combo box or a DC the extent stays as it is.
+void FitListExtent(const Choice& choice) {
+    if (choice.control() == 0) return;
+    HDC dc = GetDC(0);
+    if (dc == 0) return;
+    const HFONT font = choice.getFont();
+    HGDIOBJ old = SelectObject(dc, font != 0 ? HGDIOBJ(font) : GetStockObject(DEFAULT_GUI_FONT));
+    const int widest = WidestItem(choice, dc);
+    SelectObject(dc, old);
+    ReleaseDC(0, dc);
+    SendMessageA(choice.control(), CB_SETHORIZONTALEXTENT, WPARAM(widest + 2 * kItemMargin), 0);
+}
+
+}  // namespace
+
+// horizontalExtent_ is the scroll width of the list in pixels: 0 skips CB_SETHORIZONTALEXTENT, and
+// a negative value fits it to the widest item. widthChars_ is the width getPreferredSize works
+// from: 0 counts as 10 characters, and a negative value takes the widest item instead. editable_
+// nonzero gives an editable box, but only the value 1 allows auto-completion.
 Choice::Choice(int horizontalExtent, int widthChars, int editable)
     : horizontalExtent_(horizontalExtent), widthChars_(widthChars), editable_(editable) {}
 
@@ -42,18 +79,24 @@
     // Takes the parent's font, or handle 0 when there is no parent.
     setFontHandle(parent_ != nullptr ? parent_->getFont() : 0);
     if (!bothWindows()) return 0;
-    if (horizontalExtent_ != 0) SendMessageA(control_, CB_SETHORIZONTALEXTENT, WPARAM(horizontalExtent_), 0);
+    if (horizontalExtent_ > 0) SendMessageA(control_, CB_SETHORIZONTALEXTENT, WPARAM(horizontalExtent_), 0);
     for (const std::string& item : items_) SendMessageA(control_, CB_ADDSTRING, 0, LPARAM(item.c_str()));
+    // A fitted extent needs the font and the items in place.
+    if (horizontalExtent_ < 0) FitListExtent(*this);
     // A selectedIndex_ of -1 leaves nothing selected.
     SendMessageA(control_, CB_SETCURSEL, WPARAM(selectedIndex_), 0);
     items_.clear();
     return applyStoredEnabled();
 }
 
-// With both windows, returns the box's index for the new item. While still buffering, it returns
-// -1. A null text is stored as an empty string.
+// With both windows, returns the box's index for the new item, and a fitted list extent is measured
+// again. While still buffering, it returns -1. A null text is stored as an empty string.
 int Choice::addItem(const char* text) {
-    if (bothWindows()) return int(SendMessageA(control_, CB_ADDSTRING, 0, LPARAM(text != nullptr ? text : "")));
+    if (bothWindows()) {
+        const int index = int(SendMessageA(control_, CB_ADDSTRING, 0, LPARAM(text != nullptr ? text : "")));
+        if (horizontalExtent_ < 0) FitListExtent(*this);
+        return index;
+    }
     items_.emplace_back(text != nullptr ? text : "");
     return -1;
 }
@@ -150,6 +193,9 @@
             // The notification code is the low 16 bits of detail5.
             const int code = event->detail5 & 0xFFFF;
             if (code == CBN_SETFOCUS) {
+                // The font may have changed since the list was last measured,
+                // and the user opens the list only with the focus here.
+                if (horizontalExtent_ < 0) FitListExtent(*this);
                 // Given back after a box, the field goes on where the user
                 // left it; arriving anew, its whole text is selected.
                 if (!givenBack_) setEditSelection(0, -1);
@@ -197,7 +243,7 @@
         text = frame;
         InflateRect(&text, -2, -2);
     } else {
-        InflateRect(&text, -4, -4);
+        InflateRect(&text, -kItemMargin, -kItemMargin);
     }
     const StringBuffer label = getItemText(int(item->itemID));
     DrawTextIndexed(item->hDC, getFont(), DT_VCENTER, label.c_str(), text.left, text.top, text.right, text.bottom, 7, 0,
@@ -223,24 +269,32 @@
     return parent_->transferFocus(from == getOuterWindow() ? control_ : from);
 }
 
-// The result is cached once both sides are nonzero, and nothing here clears the cache, so items
-// added later do not change it. With 10 characters, an average width of 7 and a scroll bar of 17,
-// the width is 70+34=104 (clamped to 20..250). With 3 items 16 high, the height is 48+68=116
-// (clamped to 100..200). If there is no DC, {20,100} is returned uncached.
+// With widthChars_ 0 or more, the result is cached once both sides are nonzero, and nothing here
+// clears the cache, so items added later do not change it. With 10 characters, an average width of
+// 7 and a scroll bar of 17, the width is 70+34=104 (clamped to 20..250). With 3 items 16 high, the
+// height is 48+68=116 (clamped to 100..200). If there is no DC, {20,100} is returned uncached.
+//
+// A negative widthChars_ is measured anew on each call, so it follows the items and the font: a
+// widest item of 150 gives 150+34=184, with the same clamping. While there is no item text to
+// measure, it counts as 10 characters.
 SIZE Choice::getPreferredSize(int, int, int, int) {
-    if (cachedSize_.cx != 0 && cachedSize_.cy != 0) return cachedSize_;
+    const bool fitItems = widthChars_ < 0;
+    if (!fitItems && cachedSize_.cx != 0 && cachedSize_.cy != 0) return cachedSize_;
     HDC dc = GetDC(0);
     if (dc == 0) return SIZE{20, 100};
     HGDIOBJ old = SelectObject(dc, getFont() != 0 ? HGDIOBJ(getFont()) : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
+    int textWidth = fitItems ? WidestItem(*this, dc) : 0;
+    if (textWidth == 0) textWidth = (widthChars_ > 0 ? widthChars_ : 10) * tm.tmAveCharWidth;
     SelectObject(dc, old);
     ReleaseDC(0, dc);
     const int scroll = GetSystemMetrics(SM_CXVSCROLL);
-    const int width = std::clamp((widthChars_ != 0 ? widthChars_ : 10) * tm.tmAveCharWidth + 2 * scroll, 20, 250);
+    const int width = std::clamp(textWidth + 2 * scroll, 20, 250);
     const int height = std::clamp(itemCount() * tm.tmHeight + 4 * scroll, 100, 200);
-    cachedSize_ = SIZE{width, height};
-    return cachedSize_;
+    const SIZE size{width, height};
+    if (!fitItems) cachedSize_ = size;
+    return size;
 }
 
 // Gives the closed box's height. For "A" 16 high, a descent of 4 and an edge of 2, the height is
